In plot/sijoittelu.cpp, the rule for choosing between free boxes for a text is written out twice, once for a label beside its position and once for the overall course's label. The rule takes the box that crosses the fewest lines and, among equals, the first one tried. Each copy keeps its own running minimum and its own "nothing found" test, so a change to one can easily miss the other. State the rule in one place and have both placements follow it. Every text must land exactly where it does today.

Both pisteelle and paalinja end in the same small search. Each starts an int called paras at INT32_MAX, calls viivat_.ristiin(b) for every box that passes its checks, and keeps the box when the count is strictly smaller than paras. Afterwards each compares paras with INT32_MAX to learn whether any box was kept. The only real difference is where the winner goes: pisteelle writes it to its output parameter tulos, while paalinja holds it in a local called valittu and then passes it to lisaa.

The duplication matters because the strict comparison carries a rule that neither loop states. With `c < paras`, a later box with the same number of crossings never replaces an earlier one, so the order of kSuunnat and the order of the two puoli values decide ties. If someone changed one copy to `<=`, or started weighing crossings differently there, row numbers and the overall course's label would follow different rules, and nothing in the code would point that out.

I move the search into a small class, Ehdokkaat, placed right after Viivat because Viivat is all it needs. It is built with a const reference to the lines. Its tarjoa member takes one box, counts the crossings and keeps the box if the count beats the best so far. Its paras member returns a pointer to the kept box, or null when no box was offered. The sentinel then lives in one class, and the callers ask a plain question instead of comparing with INT32_MAX.

The alternative I consider is a function that takes the whole set of boxes and returns the best one. It fits less well, because the two loops produce their boxes differently: pisteelle goes through kSuunnat for a ring and may also apply the yksiselitteinen check, while paalinja computes a centre on either side of the line. Such a function would need a callback or a temporary vector of boxes for each ring. Offering boxes one at a time leaves both loops in their present shape. I also leave the sopii calls in the loops, since pisteelle passes raja to it and paalinja does not, and the choice between boxes has no use for that limit.

Two inputs show that the results stay the same. Suppose the first three free boxes of a ring in pisteelle cross 2, 1 and 1 lines, and the rest are not free. Today paras goes from INT32_MAX to 2 and then to 1, the third box fails `1 < 1`, and tulos ends as the second box. With Ehdokkaat, risteykset_ takes the same values, the third call returns early on `1 >= 1`, and paras() points to the second box, which is copied to tulos. Now suppose both sides of the line are blocked at u = 0.5 in paalinja. Today paras is still INT32_MAX and the loop goes on to 0.4; afterwards paras() is null and the loop does the same.

The scope of the search needs care. In both functions paras is declared inside the outer loop, so each ring and each u starts afresh, and a nearer ring with any usable box wins even if a farther ring would cross fewer lines. I therefore construct Ehdokkaat at the same point inside each outer loop. The returned pointer refers to a member of that local object, and both callers use it before the loop body ends, so it cannot dangle.

A smaller point is when tulos is written. Today it is overwritten each time a better box turns up within a ring; afterwards it is assigned once, when the ring has a winner. In both versions it stays untouched if pisteelle returns false, so a caller cannot tell the difference. pisteelle is a const member function, which is why the class holds a const Viivat&.

Tests should go through Sijoittele, the entry point that plot/piirros.cpp calls. One useful case is a lone position with no lines nearby: every free box ties at 0 crossings, so its number must take the first free direction in kSuunnat. Another is an overall course line whose label has equal counts on both sides at the middle, where the side with puoli = 1.0 must win. Together they pin the tie rule for both kinds of text.

@@ -127,6 +127,26 @@
   std::vector<Jana> janat_;
   mutable std::vector<unsigned> leima_;
   mutable unsigned kierros_ = 0;
+};
+
+// The choice among the free boxes for one text: the one that crosses the fewest lines, the
+// first offered of equals.
+class Ehdokkaat {
+ public:
+  explicit Ehdokkaat(const Viivat& viivat) : viivat_(viivat) {}
+  void tarjoa(const Laatikko& b) {
+    const int c = viivat_.ristiin(b);
+    if (c >= risteykset_) return;
+    risteykset_ = c;
+    paras_ = b;
+  }
+  // Null when no box was offered.
+  const Laatikko* paras() const { return risteykset_ != INT32_MAX ? &paras_ : nullptr; }
+
+ private:
+  const Viivat& viivat_;
+  int risteykset_ = INT32_MAX;
+  Laatikko paras_;
 };
 
 // The places numbered so far, with their texts' boxes: a number must lie clearly nearer its
@@ -197,18 +217,17 @@
                  std::size_t raja = SIZE_MAX, std::size_t nimetyt = SIZE_MAX) const {
     const double w = m_.pituus(t), h = m_.korkeus();
     for (int r = 0; r < renkaita; ++r) {
-      int paras = INT32_MAX;
+      Ehdokkaat ehdokkaat(viivat_);
       for (const auto& s : kSuunnat) {
         const Laatikko b = Vieressa(p, w, h, s[0], s[1], kRenkaat[r]);
         if (!sopii(b, raja)) continue;
         if (lahin && !numeroidut_.yksiselitteinen(b, p, nimetyt)) continue;
-        const int c = viivat_.ristiin(b);
-        if (c < paras) {
-          paras = c;
-          tulos = b;
-        }
-      }
-      if (paras != INT32_MAX) return true;
+        ehdokkaat.tarjoa(b);
+      }
+      if (const Laatikko* b = ehdokkaat.paras()) {
+        tulos = *b;
+        return true;
+      }
     }
     return false;
   }
@@ -241,21 +260,16 @@
     const double ulos = w / 2 * std::fabs(nx) + h / 2 * std::fabs(ny) + 5;
     static constexpr double kKohdat[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.12, 0.88};
     for (double u : kKohdat) {
-      int paras = INT32_MAX;
-      Laatikko valittu;
+      Ehdokkaat ehdokkaat(viivat_);
       for (double puoli : {1.0, -1.0}) {
         const double cx = j.a.x + u * dx + puoli * nx * ulos;
         const double cy = j.a.y + u * dy + puoli * ny * ulos;
         const Laatikko b{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
         if (!sopii(b)) continue;
-        const int c = viivat_.ristiin(b);
-        if (c < paras) {
-          paras = c;
-          valittu = b;
-        }
-      }
-      if (paras != INT32_MAX) {
-        lisaa(t, valittu, Laji::Paalinja);
+        ehdokkaat.tarjoa(b);
+      }
+      if (const Laatikko* b = ehdokkaat.paras()) {
+        lisaa(t, *b, Laji::Paalinja);
         return;
       }
     }
